Previous and Next can lose their place in the folder. If the folder's list is refreshed while the "Discard Changes?" question is up, Discard can open a different picture from the one asked for. When two refreshes overlap, the older one can replace the newer. An open picture whose name lacks a picture extension, or that falls past the listing cap, turns both buttons off. Names the sort treats as equal have no settled order. Discard should open the picture asked for, the newest listing should win, the open picture should be listed while its file exists, and the order should be repeatable.

`listSiblings` reads the folder on a global queue, sorts the names, and stores the result in `m_siblings` on the main thread, with `m_siblingIndex` as the position of `m_fileName`. Previous and Next work from that index. The list is not read just once: the saving code also calls `listSiblings` in two places, so it can change while the screen is in use. Several spots here quietly assume that it does not.

The clearest failure is in the discard question. `imageEditorDidAskForPicture` computes `target`, and the Discard handler captures that number and passes it to `showSibling` later. Between the question and the answer the main event loop keeps running, so a listing can land and replace `m_siblings`. The number then refers to a different list from the one the user was looking at.

Take a folder with a.png, b.png and c.png, with b.png open and edited. Its index is 1, so Next gives target 2, which is c.png. If a listing that includes a new a2.png lands while the alert is up, the list becomes a.png, a2.png, b.png, c.png. Discard then calls `showSibling(2)`, which is b.png itself: the edits are thrown away and the user has not moved. If the name c.png is kept instead, Discard looks it up in the current list, finds index 3 and goes there.

So the handler should carry the name and look up its index when Discard is pressed. I considered refusing new lists while an alert is up, but that would leave the list out of date afterwards and need extra state to catch up. A name is what the user actually chose. If that picture has left the list by then, `indexOf` gives -1, `showSibling` does nothing for a negative index, and the open picture stays with its changes. That seems right when there is nowhere to go.

The second weakness is the order in which listings arrive. The global queue is concurrent, so two listings of the same folder can finish in either order. The check on arrival compares only the folder, and both have the same one. Suppose a copy is written and then taken back, with a listing asked for after each step. If the first listing finishes last, the list again contains a file that no longer exists, and Next can lead to it.

Each listing therefore needs a number, and only the newest one may be accepted. The number has to belong to the screen, because a counter shared by all screens would let one screen's listing cancel another's. The fix should stay inside this source file, so I keep the number in a dynamic property of the screen, which is a `QObject`. It is read and written only on the main thread: `listSiblings` sets it before dispatching, and the main-thread block compares it. The worker only carries a copied integer. An earlier answer can be dropped safely, because a later one has already been asked for.

The third weakness concerns the open picture itself. The loop keeps only names that pass `hasPictureExtension` and stops at `MaxSiblings`, yet the reader recognises a picture by its content, so a picture with an unusual name can be opened. With scan.dat open beside x.png and y.png, the present list is x.png, y.png, the index is -1, and `setNavigation` receives false for both directions. The buttons appear because there are two names, but neither of them works.

I want the worker to take the open name first, provided its file is there, and then fill the rest of the list from the iterator while skipping that name. For the same folder this gives scan.dat, x.png, y.png with index 0, so Previous is off and Next is on. It also settles the cap, because the directory iterator's order can no longer push the open picture out. The total still stays within `MaxSiblings`, since the open name counts towards it. Other files without a picture extension are still left out, so the list does not start to include arbitrary files.

If the open file has been deleted from the folder, it is not listed, the index is -1 and both directions go off, as they do today. The comment beside `indexOf` blames the cap or the extension for a -1, which would no longer be true, so it has to name this cause instead. If the user moves while a listing is running, the index is still looked up from the current `m_fileName`. That name comes from an earlier list, so it will normally be found in the new one.

The last point is the sort. The collator ignores case, so on a file system that keeps both, a.png and A.png compare equal, and `std::sort` promises nothing about the order of equal elements. Two listings of an unchanged folder may then disagree about which one is next. Falling back to plain string comparison when the collator returns 0 gives a fixed order, A.png before a.png, and leaves every pair the collator already separates as it was. `std::stable_sort` would not help, because it would only preserve the directory's own order, which is not fixed either.

Reading and sorting the folder now involves enough steps that I would move them into a function of their own in the anonymous namespace. It takes the folder, the open name and the cap, and touches nothing on the screen, so it is clearly safe on the worker. What remains in `listSiblings` is the part that matters for correctness: what is captured, and when an answer may be accepted.

Tests should pin down the outcomes. One should open a real picture under a name like scan.dat beside two ordinary ones and expect it in `siblings()` with Next enabled. Another should raise the discard question, add a file that sorts earlier, let a new listing land, and check that Discard opens the picture first asked for. The overlapping case is harder to force, because it depends on the timing of the workers. Two requests in quick succession, followed by a check that the final list matches the folder, is a reasonable approximation.

@@ -5,7 +5,8 @@
  * screen; on failure it shows an error and answers null. viewDidLoad hands the source to the
  * editor, adds the bar buttons and shortcuts, and starts listing the folder's pictures.
  * listSiblings reads the folder on a global queue and brings the sorted list back to the main
- * thread, where Previous and Next walk it through showSibling.
+ * thread, where only the newest listing is taken and Previous and Next walk it through
+ * showSibling.
  */
 #include "ImageDocumentViewController.h"
 
@@ -31,6 +32,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using platform::AlertAction;
 using platform::AlertController;
@@ -57,6 +59,37 @@
     return bound;
 }
 
+// Dynamic property of a screen: the number of its newest folder listing.
+constexpr char ListingProperty[] = "siblingListing";
+
+// The pictures of `folder`, at most `most` of them, in the order Previous and Next walk them.
+// `openName`, the picture on the screen, is among them as long as its file is there.
+QStringList picturesInFolder(const QString &folder, const QString &openName, int most)
+{
+    QStringList names;
+    // Taken first: the cap cannot leave it out, nor can a name without a picture's extension.
+    if (QFileInfo(QDir(folder).filePath(openName)).isFile())
+        names << openName;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    // The cap counts pictures kept, not files scanned.
+    while (it.hasNext() && names.size() < most) {
+        it.next();
+        const QString name = it.fileName();
+        if (name != openName && platform::PictureReader::hasPictureExtension(name))
+            names << name;
+    }
+    // Numeric, case-insensitive collation puts "img2" before "img10" and "B.png" after "a.png".
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    // Names it calls equal ("a.png" and "A.png") go by their characters, so that listings of the
+    // same files have the same order.
+    std::sort(names.begin(), names.end(), [&order](const QString &a, const QString &b) {
+        const int compared = order.compare(a, b);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    return names;
+}
 
 } // namespace
 
@@ -271,30 +304,22 @@
     // answer can be matched with the folder still shown.
     const QPointer<ImageDocumentViewController> self(this);
     const QString folder = m_path;
-    platform::Dispatch::global([self, folder] {
-        QStringList names;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden);
-        // The cap counts pictures kept, not files scanned.
-        while (it.hasNext() && names.size() < MaxSiblings) {
-            it.next();
-            if (platform::PictureReader::hasPictureExtension(it.fileName()))
-                names << it.fileName();
-        }
-        // Numeric, case-insensitive collation puts "img2" before "img10" and "B.png" after
-        // "a.png".
-        QCollator order;
-        order.setNumericMode(true);
-        order.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(names.begin(), names.end(), order);
-        platform::Dispatch::main([self, folder, names] {
-            // The list is dropped when the screen is gone, the editor is not made yet, or the
-            // folder changed meanwhile.
-            if (!self || !self->m_editor || folder != self->m_path)
+    const QString openName = m_fileName;
+    // Listings run side by side and may end out of order, so each one has a number.
+    const int listing = property(ListingProperty).toInt() + 1;
+    setProperty(ListingProperty, listing);
+    platform::Dispatch::global([self, folder, openName, listing] {
+        const QStringList names = picturesInFolder(folder, openName, MaxSiblings);
+        platform::Dispatch::main([self, folder, names, listing] {
+            // The list is dropped when the screen is gone, the editor is not made yet, the
+            // folder changed meanwhile, or a newer listing has been asked for.
+            if (!self || !self->m_editor || folder != self->m_path
+                || listing != self->property(ListingProperty).toInt())
                 return;
             self->m_siblings = names;
             self->m_siblingIndex = int(names.indexOf(self->m_fileName));
-            // indexOf gives -1 when the open file is not in the list (past the cap or not a
-            // picture extension); both tests below then turn Previous and Next off.
+            // indexOf gives -1 when the open file is not in the list (it has gone from the
+            // folder, say); both tests below then turn Previous and Next off.
             const int i = self->m_siblingIndex;
             // A picture alone in its folder has nowhere to go.
             if (names.size() > 1 || self->m_editor->previousButton()->isVisible())
@@ -313,15 +338,19 @@
         showSibling(target);
         return;
     }
+    // Kept by name: a listing that lands while the question is up may give the picture another
+    // index.
+    const QString wanted = m_siblings.at(target);
     auto *alert = new AlertController(QStringLiteral("Discard Changes?"),
                                       QStringLiteral("The changes to \u201c%1\u201d have not been saved.").arg(m_fileName),
                                       AlertController::Style::Alert);
     // A guarded pointer, because the Discard action may run after the screen has gone.
     const QPointer<ImageDocumentViewController> self(this);
     alert->addAction(QStringLiteral("Cancel"), AlertAction::Style::Cancel);
-    alert->addAction(QStringLiteral("Discard"), AlertAction::Style::Destructive, [self, target](AlertAction *) {
+    alert->addAction(QStringLiteral("Discard"), AlertAction::Style::Destructive, [self, wanted](AlertAction *) {
+        // A picture no longer listed gives -1, for which showSibling does nothing.
         if (self)
-            self->showSibling(target);
+            self->showSibling(int(self->m_siblings.indexOf(wanted)));
     });
     // An alert that cannot be shown is deleted, and the move does not happen.
     if (!present(alert, true))
